While a video is being encoded, the self-updating progress line can be wider than a narrow terminal. It then wraps, and each update leaves an old row behind. The line should fit the terminal's current width, showing less detail when there is little room, so that a long export does not fill the screen.

The progress update prints the frame count, the percentage, the speed and the text in `left` as one string that starts with a carriage return and ends with `\033[K`. It never asks how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on, so once the text has wrapped, the next update starts on the lower row and the upper one stays on the screen.

Take 1050 of 4200 frames at 0.50x with "3:00 left". The text is `frame 1050/4200   25 %  0.50x real time  3:00 left`, which is 50 characters. In a 40-column terminal the present code wraps after 40 of them, and every redraw strands another row. With the width taken into account, the time left is dropped and the remaining 39 characters stay on one row. At 30 columns the speed goes too, which leaves `frame 1050/4200   25 %`. At 80 columns the same 50 characters appear as today.

I format the text into a buffer first, then ask for the width with `TIOCGWINSZ` on standard error. Cutting the text at the exact width would be shorter, but a cut through "13:00 left" could show "13:0" or "1", which reads as a different value. The fields are already separated by two spaces, so I remove whole fields from the end. The frame count comes first and is therefore the last to go. The text has to stay shorter than the full width, because after a character in the last column many terminals hold the cursor there, and `\033[K` could then erase that character.

If the `ioctl` fails or reports 0 columns, as a pseudo-terminal with no size set does, the text is printed whole. If not even the frame count fits, no separator is left to find and the text becomes empty, so the loop always ends. Asking on every update means that a resized window is respected from the next redraw on. A test should run an export on a pseudo-terminal set to 40 columns and check that each redraw has at most 39 visible characters and ends on a whole field, and that an 80-column one still shows the time left.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -344,9 +345,21 @@
         if (done > 0 && done < total_ && speed > 0) {
             left = minutesAndSeconds((total_ - done) / double{kFramesPerSecond} / speed) + " left";
         }
-        std::fprintf(stderr, "\rframe %u/%u  %3u %%  %.2fx real time  %s\033[K", done, total_,
-                     static_cast<unsigned>(std::uint64_t{done} * 100 / total_), speed,
-                     left.c_str());
+        char text[160];
+        std::snprintf(text, sizeof text, "frame %u/%u  %3u %%  %.2fx real time  %s", done, total_,
+                      static_cast<unsigned>(std::uint64_t{done} * 100 / total_), speed,
+                      left.c_str());
+        std::string line = text;
+        // A line that wraps cannot be drawn over, so it stays short of the last column. Whole
+        // fields go, the last first: a number cut in two would read as another number.
+        winsize window{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+            while (line.size() >= window.ws_col) {
+                const std::size_t gap = line.rfind("  ");
+                line.erase(gap == std::string::npos ? 0 : gap);
+            }
+        }
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
